The reload benchmark takes far too long to get going. Before the first case it generates both versions of the 30-layer, 3000 x 2000 painting, one pixel at a time on a single thread, even when the selected cases only need the first version. A run that executes no case, such as listing the cases, still generates both and builds the main window, only to clean up afterwards. Make the preparation much cheaper and limit it to what the selected cases use. The generated files must stay byte for byte the same, and preparation must stay out of the measured times.

The slow part of this program is the work in front of the measurements. `Painting` builds 30 layers of four channels, and each channel is a plane of 3000 x 2000 bytes. That is 6,000,000 pixels per plane and 720,000,000 per painting, and `Setting` calls `Painting` twice, so 1,440,000,000 pixels are computed before anything is timed.

Each of those pixels goes through a lambda that computes `(x / (97 + i + version) + y / (61 + 3 * i)) % 4`. The divisors depend on the layer and the version, so they are not compile-time constants and the compiler cannot turn them into multiplications. As written, that is two integer divisions and a branch for every byte, and the result is the same for all four channels of a layer and for long stretches of a row.

The pattern itself shows the cheaper way. Along a row, the band changes only every `97 + i + version` columns, and each change moves it to the next of four values. Inside such a span the pixel is either a flat value, `60 * band + id * 20`, or the gradient `x * 7 + y * 3 + id * 40 + i` reduced to a byte. So I can walk a row span by span, use `std::fill` for the flat bands and a plain loop for the gradient. One division per row then gives the starting band, and the widest part of the work becomes simple loops the compiler can vectorise.

The bytes must not change, because the packed size and the decoding work of the file follow from them. The band at the left edge is `y / rows % 4`, and stepping it by one modulo 4 per span gives the same value as the old sum modulo 4, since both quotients are non-negative. For the gradient, the old code masks with `0xFF` and the new code converts the int to `std::uint8_t`, which is also reduction modulo 256.

Take layer 0, version 0, channel 0 in row 0. At x = 96 the old quotient is 0, so the band is 0 and the value is 672 & 0xFF, which is 160. In the new code the first span covers columns 0 to 96, and 672 converted to a byte is again 160. At x = 97 the old band is 1 and the value is 60, and the new code fills the second span, columns 97 to 193, with 60. A row of this layer needs 31 spans instead of 3000 separate band computations.

The transparency channel is the one worth checking for sign, because its `id` is -1. At x = 0, y = 0 of the same layer the gradient is -40. The old mask gives 216, and converting -40 to `std::uint8_t` gives 216 as well. The flat values for that channel are 40, 100 and 160, so no flat value goes below zero.

The last span of a row is usually cut short, since 3000 is not a multiple of most strip widths. The right edge is therefore the smaller of `left + columns` and `kWidth`, otherwise the fill would run into the next row or past the end of the plane.

The layers do not depend on each other, so they can also be painted on several threads. I create all 30 `TLayer` objects first and let each thread take the next index from an atomic counter and assign its finished layer to that slot. The order in the file is then fixed by the index and not by which thread finishes first. `std::thread::hardware_concurrency` may return 0. In that case no helper starts and the calling thread paints everything, because it always takes part. The helpers are joined before `MakePsd` reads the layers.

`psdgen::MakePsd` still packs the channels one after another on the calling thread. I considered packing in the helpers too, but the generator writes a channel either raw or packs it itself, so there is no way to hand it finished PackBits data. Assembling the file here would duplicate the generator's format code, and storing the planes raw would change the file being measured. So the packing keeps its present cost, and the gain comes from the painting and from not making paintings that no case uses.

That second gain comes from `Setting`, which fills `versions[0]` and `versions[1]` unconditionally. Only the rename case alternates between the two; opening and plain reading use the artwork as `Setting` writes it. I want a version to be painted the first time it is asked for, and kept from then on so that repeated runs of the rename case reuse it. `Setting` then asks for version 0 alone.

Painting both versions at the same time on separate threads would be the obvious alternative. It would keep two sets of unpacked planes, 720,000,000 bytes each, in memory together, and it would still do useless work under a filter. Painting the second version in the background while the earlier cases run is worse, because it would compete with the very code those cases time.

The rename case must ask for both versions before it opens the artwork, not in its loop. Its time is taken from the change time that the rename sets, so the painting would not be counted either way, but doing it first also keeps a long pause on the window thread out of the period in which the file is being followed. The loop starts with version 1 as it does now and only picks between two vectors that already exist.

The remaining waste is in `main`. After the benchmarks it calls `tintloom::Setting()` to find the folder and the form, and that call creates everything if no case has done so. A run that only lists the cases, or whose filter matches none, therefore paints twice, writes the artwork and builds a main window just to delete them. I keep the setting in a `std::unique_ptr` that can be looked at without creating it, and clean up only when it holds something. The folder is still removed before the form goes. Because `form` is the last member of `TSetting`, resetting the whole object destroys it before the messages object it refers to, and still while the `QApplication` exists.

What deserves a check is that the output of `Painting` is byte-identical for both versions before and after the change, since that one comparison covers the spans, the short last strip, the negative channel id and the layer order. Beyond that, listing the cases should leave no folder behind and return without painting, and a run of the rename case alone should still alternate the versions starting with the second one.

@@ -11,6 +11,10 @@
 // The rename is made by /bin/mv as a process of its own; its time is the
 // file's change time, which the rename sets, so the process's start does not
 // count against the program.
+//
+// The painting has two versions, saved in turn. Each is made in memory before
+// the first case that needs it, outside the times; a run without any case
+// (listing them, say) makes none.
 
 #include <QApplication>
 
@@ -20,9 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +46,56 @@
 namespace {
 
 constexpr std::int32_t kWidth = 3000, kHeight = 2000;
-
-// Painted-looking layers, every one named; `version` changes the paint.
+constexpr int kLayers = 30;
+
+// Channel `id` of layer `i`: cells of 97 + i + version by 61 + 3 * i pixels
+// that step through four bands to the right and downwards. Band 0 is a
+// gradient, the others are flat. A row is painted one cell's width at a time,
+// so that no pixel costs a division.
+std::vector<std::uint8_t> PaintedPlane(int i, int id, int version) {
+  const int columns = 97 + i + version;
+  const int rows = 61 + 3 * i;
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight));
+  std::uint8_t* row = plane.data();
+  for (int y = 0; y < kHeight; ++y, row += kWidth) {
+    const int shift = y * 3 + id * 40 + i;
+    int band = y / rows % 4;
+    for (int left = 0; left < kWidth; left += columns, band = (band + 1) % 4) {
+      const int right = std::min(left + columns, kWidth);
+      if (band == 0) {
+        for (int x = left; x < right; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + shift);
+      } else {
+        std::fill(row + left, row + right, static_cast<std::uint8_t>(60 * band + id * 20));
+      }
+    }
+  }
+  return plane;
+}
+
+psdgen::TLayer PaintedLayer(int i, int version) {
+  psdgen::TLayer l(0, 0, kHeight, kWidth);
+  for (std::int16_t id : {-1, 0, 1, 2}) l.channels.emplace_back(id, kWidth, PaintedPlane(i, id, version));
+  l.clipping = i % 3 == 2 ? 1 : 0;
+  l.key = i % 2 == 0 ? "norm" : "mul ";
+  l.name = "layer " + std::to_string(i);
+  return l;
+}
+
+// Painted-looking layers, every one named; `version` changes the paint. The
+// layers are painted side by side on the machine's threads, each into its own
+// place, so the file is the same however many threads there are.
 std::vector<std::uint8_t> Painting(int version) {
-  std::vector<psdgen::TLayer> layers;
-  for (int i = 0; i < 30; ++i) {
-    psdgen::TLayer l(0, 0, kHeight, kWidth);
-    for (std::int16_t id : {-1, 0, 1, 2}) {
-      l.channels.emplace_back(id, kWidth, psdgen::Plane(kWidth, kHeight, [i, id, version](int x, int y) {
-                                const int band = (x / (97 + i + version) + y / (61 + 3 * i)) % 4;
-                                return band == 0 ? (x * 7 + y * 3 + id * 40 + i) & 0xFF : 60 * band + id * 20;
-                              }));
-    }
-    l.clipping = i % 3 == 2 ? 1 : 0;
-    l.key = i % 2 == 0 ? "norm" : "mul ";
-    l.name = "layer " + std::to_string(i);
-    layers.push_back(std::move(l));
-  }
+  std::vector<psdgen::TLayer> layers(kLayers, psdgen::TLayer(0, 0, kHeight, kWidth));
+  std::atomic<int> next{0};
+  const auto paint = [&] {
+    for (int i = next++; i < kLayers; i = next++) layers[static_cast<std::size_t>(i)] = PaintedLayer(i, version);
+  };
+  // This thread paints too; the count is 0 where the machine does not tell.
+  const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), kLayers);
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(paint);
+  paint();
+  for (std::thread& helper : helpers) helper.join();
   return psdgen::MakePsd(kWidth, kHeight, kPsdColourRgb, layers);
 }
 
@@ -76,21 +117,33 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("reload_bench_" + std::to_string(::getpid()));
   std::string art = (folder / "art.psd").string();
   std::string saved = (folder / "saved.psd").string();
+  // The painting's versions 0 and 1, each empty until it is first asked for.
   std::vector<std::uint8_t> versions[2];
+  const std::vector<std::uint8_t>& Version(int version) {
+    std::vector<std::uint8_t>& bytes = versions[version];
+    if (bytes.empty()) bytes = Painting(version);
+    return bytes;
+  }
   TSilentMessages messages;
   std::unique_ptr<TMainForm> form;
 };
 
+// The setting when a case has made it, else null.
+std::unique_ptr<TSetting>& MadeSetting() {
+  static std::unique_ptr<TSetting> made;
+  return made;
+}
+
+// The setting, made for the first case that runs.
 TSetting& Setting() {
-  static TSetting s;
-  if (!s.form) {
-    std::filesystem::create_directories(s.folder);
-    s.versions[0] = Painting(0);
-    s.versions[1] = Painting(1);
-    WriteFile(s.art, s.versions[0]);
-    s.form = std::make_unique<TMainForm>(s.messages, TINTLOOM_APP_DIR);
-  }
-  return s;
+  std::unique_ptr<TSetting>& made = MadeSetting();
+  if (!made) {
+    made = std::make_unique<TSetting>();
+    std::filesystem::create_directories(made->folder);
+    WriteFile(made->art, made->Version(0));
+    made->form = std::make_unique<TMainForm>(made->messages, TINTLOOM_APP_DIR);
+  }
+  return *made;
 }
 
 double ChangeTimeSeconds(const std::string& path) {
@@ -129,6 +182,8 @@
 void BM_ShownAfterARenameSave(benchmark::State& state) {
   TSetting& s = Setting();
   TMainForm& form = *s.form;
+  // Both made before the artwork is followed, not between two saves.
+  const std::vector<std::uint8_t>* const versions[] = {&s.Version(0), &s.Version(1)};
   if (!form.Model().OpenSampleArtwork(s.art)) {
     state.SkipWithError("the artwork did not open");
     return;
@@ -141,7 +196,7 @@
   };
   int version = 1;
   for (auto _ : state) {
-    WriteFile(s.saved, s.versions[version]);
+    WriteFile(s.saved, *versions[version]);
     version = 1 - version;
     shown = false;
     pid_t pid = 0;
@@ -176,8 +231,11 @@
        "BM_OpenFromTheMenu/iterations:3", "1"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::filesystem::remove_all(tintloom::Setting().folder);
-  tintloom::Setting().form.reset();
+  // Nothing to clear away when no case ran.
+  if (auto& made = tintloom::MadeSetting()) {
+    std::filesystem::remove_all(made->folder);
+    made.reset();
+  }
   benchmark::Shutdown();
   return 0;
 }
